The code that turns a journal group into JSON and back spells out the same steps repeatedly. A record list is built by hand in three places and a path list in two. On the reading side, the check that a key is present and holds a string is written anew for move paths, the manifest, its title and the queue resource id. Since recovery depends on both directions agreeing, each of these rules should be stated once. The journal's keys and values, and what is accepted or ignored on reading, must stay exactly as they are.

The journal is useful only if what is written before a crash is read back with the same meaning afterwards. I therefore want the code that maps a `JournalGroup` to JSON and back to be short enough to compare side by side. At the moment the mapping is correct, but the same small loops and checks are repeated, and the repetition hides the few places where the fields really differ.

On the writing side, `j_group_value` builds a local `Json::array()`, pushes `j_record_value(record)` for each record, and moves the array into `value["records"]`. It does the same again for `value["deleted"]`, and `ChangeJournal::set_records` has a third copy of that loop for the line it appends. The two path lists, `removedPaths` and `watchedPaths`, repeat the pattern with `j_text_of(path)`. If the encoding of a list ever has to change, `set_records` is the copy that is easiest to miss, because it stands apart from the others.

The reading side has a similar problem with strings. `j_move_from` tests that the value is an object, that `from` and `to` are present and that both are strings, and only then reads them. `j_fill_group` writes out the same presence and type test for `manifest`, for `manifestTitle` and for `queueResourceId`. Each key name appears three times in its own check, so a typing slip in one of them would compile and silently drop a value on recovery.

I give the list encoding to two helpers, `j_records_value` and `j_paths_value`, placed directly after `j_record_value`. `j_group_value` then assigns their results to the keys, and `set_records` puts the result of `j_records_value` straight into its object. For reading, `j_string_at` returns the string under a key, or no value when the key is absent or holds something else. `j_append_paths` adds the decoded texts to a path vector, which is the step that `removedPaths` and `watchedPaths` share.

I considered a single template that takes an element encoder and serves records, paths and moves alike. It would save one more loop, but each call would then carry a function argument, and `j_group_value` would be harder to read than with two plainly named functions. Moves are encoded as a list only once in that function, so I leave that loop alone. I also considered describing the whole group with a field table, but the fields differ in whether they are optional, replaced or appended, and a table would have to express all of that for one type.

The most important condition to preserve is the one around `records`. The key is written only when `group.records` holds a value, and the comment above it explains that its presence decides the direction on recovery. I keep that test at the call and do not move it into `j_records_value`. A group whose `records` is an empty vector therefore still gets `"records":[]`, because the helper starts from `Json::array()`, while a group with no record list gets no such key at all. A default-constructed `Json` in the helper would have turned the empty list into null, so the explicit array matters.

As an example for writing, take a group whose `removed_paths` holds `/lib/a` and `/lib/b` and whose `watched_paths` is empty. The present loops give `"removedPaths":["/lib/a","/lib/b"]` and `"watchedPaths":[]`. With `j_paths_value` the same texts are pushed in the same order into an array that starts empty, so both values come out identical. `set_records(0, {})` likewise still appends an object with `group` equal to 0 and an empty `records` array, and it still passes `false` for `sync`.

For reading, take the move value `{"from":"/lib/a","to":7}`. Today the second condition of `j_move_from` finds that `to` is not a string and returns `std::nullopt`. Under the new lines `j_string_at(value, "to")` has no value, so the function returns `std::nullopt` as well. With `{"from":"/lib/a","to":"/lib/b"}` both versions build a `JournalMove` with these two paths and `copy` set to false, and the line below still overrides the flag if the value has a boolean `copy`.

The explicit `is_object` test disappears from `j_move_from`, so I checked what happens to an array, a number or null. In nlohmann::json, `contains` with a key answers false for anything that is not an object, so `j_string_at` returns no value before it indexes anything. That order is essential, because `operator[]` on a const value must not be called for a missing key. The helper therefore tests `contains` first and the type second, as the present conditions do.

The nesting of the manifest fields must also survive. The title is read only when `manifest` itself is a string, so a line with `"manifest":5` and `"manifestTitle":"Oak"` leaves both members untouched now, and it still does when the title lookup stays inside the manifest branch. For `removedPaths` and `watchedPaths` I keep the `contains` test at the call and hand the same value to `j_strings_of` through `j_append_paths`. The paths are still appended to those from earlier lines and do not replace them, as the comment above `j_fill_group` states.

Nothing outside this code has to follow. The new functions are internal helpers, `set_records` keeps its signature and its result, and the import and adoption code that calls it passes its records as before. The key names and value shapes are the same, so a journal that an earlier run left on disk is read with the same meaning.

The existing journal tests already use the step hook and `resolve_left_journals`, so they probably exercise much of this round trip. What a test should pin down is the distinction that a helper could blur: a group without records is written without the key, and a group with an empty list is written with an empty array. A second useful case is a journal line in which one move has a non-string `to` beside a valid move, where only the valid move may take part in the recovery. Both cases should pass before and after the change, since the purpose is to state each rule once and not to alter any of them.

@@ -79,6 +79,20 @@
 
 Json j_record_value(const LocalResourceFile& record) { return Json::parse(serialize_local_resource_file(record)); }
 
+// An empty list gives an empty array, not null.
+Json j_records_value(const std::vector<LocalResourceFile>& records) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(j_record_value(record));
+    return list;
+}
+
+// The same for paths, each written as its text.
+Json j_paths_value(const std::vector<fs::path>& paths) {
+    Json list = Json::array();
+    for (const auto& path : paths) list.push_back(j_text_of(path));
+    return list;
+}
+
 // A record that does not decode gives nothing, and `j_records_of` then leaves it out of the list.
 std::optional<LocalResourceFile> j_record_from(const Json& value) {
     auto parsed = vantorel::json::from_text<LocalResourceFile>(j_dumped(value));
@@ -102,12 +116,20 @@
     return Json{{"from", j_text_of(move.from)}, {"to", j_text_of(move.to)}, {"copy", move.copy}};
 }
 
+// The string under the key; none when the value is not an object, lacks the key or holds
+// something else there.
+std::optional<std::string> j_string_at(const Json& value, const char* key) {
+    if (!value.contains(key) || !value[key].is_string()) return std::nullopt;
+    return value[key].get<std::string>();
+}
+
 // Both paths must be strings or the entry is dropped. A missing `copy` flag counts as false, which
 // means a move that takes the source away.
 std::optional<JournalMove> j_move_from(const Json& value) {
-    if (!value.is_object() || !value.contains("from") || !value.contains("to")) return std::nullopt;
-    if (!value["from"].is_string() || !value["to"].is_string()) return std::nullopt;
-    JournalMove move{value["from"].get<std::string>(), value["to"].get<std::string>(), false};
+    const auto from = j_string_at(value, "from");
+    const auto to = j_string_at(value, "to");
+    if (!from || !to) return std::nullopt;
+    JournalMove move{*from, *to, false};
     if (value.contains("copy") && value["copy"].is_boolean()) move.copy = value["copy"].get<bool>();
     return move;
 }
@@ -120,21 +142,11 @@
     // The key is written only when the group has a record list, because its presence decides the
     // direction on recovery: without it the moves are put back, with it they are carried forward.
     // An empty list still counts as present.
-    if (group.records) {
-        Json records = Json::array();
-        for (const auto& record : *group.records) records.push_back(j_record_value(record));
-        value["records"] = std::move(records);
-    }
+    if (group.records) value["records"] = j_records_value(*group.records);
     value["removedIds"] = group.removed_ids;
-    Json deleted = Json::array();
-    for (const auto& record : group.deleted) deleted.push_back(j_record_value(record));
-    value["deleted"] = std::move(deleted);
-    Json removed = Json::array();
-    for (const auto& path : group.removed_paths) removed.push_back(j_text_of(path));
-    value["removedPaths"] = std::move(removed);
-    Json watched = Json::array();
-    for (const auto& path : group.watched_paths) watched.push_back(j_text_of(path));
-    value["watchedPaths"] = std::move(watched);
+    value["deleted"] = j_records_value(group.deleted);
+    value["removedPaths"] = j_paths_value(group.removed_paths);
+    value["watchedPaths"] = j_paths_value(group.watched_paths);
     if (group.manifest) {
         value["manifest"] = j_text_of(*group.manifest);
         value["manifestTitle"] = group.manifest_title;
@@ -158,6 +170,11 @@
         for (const auto& item : value)
             if (auto record = j_record_from(item)) records.push_back(std::move(*record));
     return records;
+}
+
+// Reads what `j_paths_value` writes and adds it to the paths that are already there.
+void j_append_paths(std::vector<fs::path>& paths, const Json& value) {
+    for (auto& text : j_strings_of(value)) paths.emplace_back(std::move(text));
 }
 
 // Called once per line of a group, so it touches only the keys that the line holds. Moves and
@@ -170,18 +187,14 @@
     if (value.contains("records")) group.records = j_records_of(value["records"]);
     if (value.contains("removedIds")) group.removed_ids = j_strings_of(value["removedIds"]);
     if (value.contains("deleted")) group.deleted = j_records_of(value["deleted"]);
-    if (value.contains("removedPaths"))
-        for (auto& text : j_strings_of(value["removedPaths"])) group.removed_paths.emplace_back(std::move(text));
-    if (value.contains("watchedPaths"))
-        for (auto& text : j_strings_of(value["watchedPaths"])) group.watched_paths.emplace_back(std::move(text));
-    if (value.contains("manifest") && value["manifest"].is_string()) {
-        group.manifest = fs::path(value["manifest"].get<std::string>());
-        if (value.contains("manifestTitle") && value["manifestTitle"].is_string())
-            group.manifest_title = value["manifestTitle"].get<std::string>();
+    if (value.contains("removedPaths")) j_append_paths(group.removed_paths, value["removedPaths"]);
+    if (value.contains("watchedPaths")) j_append_paths(group.watched_paths, value["watchedPaths"]);
+    if (auto manifest = j_string_at(value, "manifest")) {
+        group.manifest = fs::path(std::move(*manifest));
+        if (auto title = j_string_at(value, "manifestTitle")) group.manifest_title = std::move(*title);
     }
     if (value.contains("folderMove")) group.folder_move = j_folder_move_from(value["folderMove"]);
-    if (value.contains("queueResourceId") && value["queueResourceId"].is_string())
-        group.queue_resource_id = value["queueResourceId"].get<std::string>();
+    if (auto id = j_string_at(value, "queueResourceId")) group.queue_resource_id = std::move(*id);
 }
 
 // Uses lstat so that a symbolic link counts as present even when its target is gone. A path that
@@ -601,9 +614,7 @@
 // power loss takes the line, the group simply has no records and its moves are undone.
 std::expected<void, std::string> ChangeJournal::set_records(std::size_t group,
                                                             const std::vector<LocalResourceFile>& records) {
-    Json list = Json::array();
-    for (const auto& record : records) list.push_back(j_record_value(record));
-    return append(j_dumped(Json{{"group", group}, {"records", std::move(list)}}), false);
+    return append(j_dumped(Json{{"group", group}, {"records", j_records_value(records)}}), false);
 }
 
 // Deleting the file is what commits the change, so this must come after the files and the database
